The hidden password prompt test checks the terminal's echo flag, but not what the terminal prints while a password is typed, so a password could appear on screen and the test would still pass. Please also check that the typed password is absent from the terminal's output when the prompt ends normally. Cover a prompt ended with Ctrl-D after some text, alongside Enter and Ctrl-C. Also cover a password that arrives through a pipe: the prompt should report that it hid nothing, and the terminal's echo should stay on during and after it.

The parameterized test works on the echo flag. Once the child reports "hidden", the test asks `echoOn` whether `ECHO` is set, types the case's text into the master side, and waits for the child to end. Nothing reads the master after that first line. The message "typed text showed" therefore promises more than the check delivers: it describes what a person would see, while the check samples one mode bit at one moment before anything is typed.

The gap is easy to picture with the Enter case. Suppose echo came back on just after the test sampled it. The master would then carry "secret" before the child finished, the child would still exit with 7, and echo would be on at the end. Every present check passes, although the password was on screen. With the output read as well, the text before the final marker contains "secret" and the test fails.

To read that output reliably I need a point at which it is complete. The test holds the terminal open itself, so the master does not report an end when the child exits, and waiting for silence would mean guessing a delay. Instead the child writes "done" once the prompt object is destroyed. Echo is produced when the terminal receives the characters, which is before the child can read the line, so any echoed text comes ahead of "done" in the stream. The check is then about order and not about time.

The present reader does not suit two successive reads. It takes up to 256 bytes at a time and stops once a line end is somewhere in them, so anything after that line end is swallowed too. If a chunk held "hidden\r\ndone\r\n", `firstLine` would return "hidden\r\ndone" after trimming. In this test the child waits for input between the two words, so that chunk should not occur, but a reader that is called twice should not depend on that.

I therefore turn it into `shownUntil`, which takes the text to stop at and reads one byte at a time. For the same stream, stopping at a line end returns "hidden\r\n", which trims to "hidden", and the next call stopping at "done" returns just "done". The 20000 millisecond bound and the 100 millisecond poll stay. Single-byte reads cost more system calls, but the output is a few short words, so that does not matter. Keeping a buffer between calls would be faster and would need state that nothing here justifies.

The new output check belongs in the branch for a normal exit. A child killed by `SIGINT` never reaches the write of "done", so waiting for it there would use up the whole bound and fail for no good reason. I also do not want to assert anything about a printed "^C", because the signal and the restoring of echo happen close together and the order is not something this test should pin down. The Ctrl-C case keeps its signal and echo checks as they are.

I look for "secret" specifically, not for an empty output. A terminal can be set to echo the line end even when ordinary echo is off, and the header promises only that a password does not show. An extra blank line is harmless, whereas the password itself is the failure that matters. The check that the output ends in "done" comes first, because without it a read that stopped early could make the absence of "secret" look like success.

Ctrl-D is the other ordinary way to leave a prompt, and the child's loop already handles it, since it stops when `read` returns anything but one byte. I type "secret" followed by two Ctrl-D characters. In the terminal's line mode the first one hands over the text typed so far, and the second is an end of input. The child sees the six letters and then a zero-length read, leaves the loop and exits with 7. This depends on the class leaving line mode on, which fits its description as switching off echo and nothing else.

The header also says that echo is switched off when standard input is a terminal at all, and `active()` reports whether that happened. The child already has a "visible" answer for the other situation, but the present cases all attach standard input to the terminal and expect "hidden". A piped password is a realistic way to run a program from a script, so the second half of that contract deserves a test of its own.

For that test the child still gets a terminal from `forkpty`, and then its standard input is replaced with the read end of a pipe. This is stricter than running with no terminal: a prompt that changed the mode through standard output would be caught, because the terminal is there to be changed. The child blocks reading the pipe while the object lives, so the test can look at the echo flag at that moment. It then writes "secret\n", expects exit status 7, and looks at the flag once more.

The child closes its copy of the pipe's write end. Otherwise it would keep its own input open and could never see an end of input if the test stopped early. The test keeps the read end open until the end, which also means that its write cannot raise `SIGPIPE` if the child has died. Both descriptors are closed with the terminal and the master.

Both tests need the same child-side prompt, so I move that block into a small function, `prompt`, instead of copying it. It uses only `HiddenInput`, `strlen`, `read` and `write`, which respects the rule about calls after a fork. Its return destroys the object, exactly as the inner block's closing brace does today, so "done" is written after echo is restored. I leave out other signals such as `SIGTERM`: the header does not say what happens for them, and a test should not settle that by assumption.

@@ -1,6 +1,7 @@
 // The password prompt at a real (pseudo-)terminal: echo is off while it
 // reads, and back on afterwards however the program ends there, Ctrl-C
-// included.
+// included. The password itself does not show, and a terminal that the
+// password does not come from is left alone.
 
 #include "platform/hidden_input.h"
 
@@ -29,29 +30,41 @@
 
 class HiddenPrompt : public ::testing::TestWithParam<PromptCase> {};
 
+// The child's side: says whether echo is off, then reads a line. Only calls
+// safe after a fork.
+void prompt()
+{
+    app::HiddenInput hidden;
+    const char* said = hidden.active() ? "hidden\n" : "visible\n";
+    (void)!::write(STDOUT_FILENO, said, std::strlen(said));
+    char ch = 0;
+    while (::read(STDIN_FILENO, &ch, 1) == 1 && ch != '\n') {
+    }
+}
+
 bool echoOn(int terminal)
 {
     termios mode{};
     return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
-// What the child writes up to its first line end, within a bound.
-QByteArray firstLine(int master)
+// What the terminal shows up to and including the mark, within a bound. Read
+// byte by byte, so that what follows the mark is left for the next call.
+QByteArray shownUntil(int master, const QByteArray& mark)
 {
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    while (!seen.contains('\n') && clock.elapsed() < 20000) {
+    while (!seen.endsWith(mark) && clock.elapsed() < 20000) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
+        char ch = 0;
+        if (::read(master, &ch, 1) != 1)
             break;
-        seen.append(buffer, n);
+        seen.append(ch);
     }
-    return seen.trimmed(); // the terminal ends lines with CR LF
+    return seen;
 }
 
 // The child's status, within a bound; -1 when it did not end.
@@ -78,14 +91,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only calls safe after a fork from here: the test's threads are gone.
-        {
-            app::HiddenInput hidden;
-            const char* said = hidden.active() ? "hidden\n" : "visible\n";
-            (void)!::write(STDOUT_FILENO, said, std::strlen(said));
-            char ch = 0;
-            while (::read(STDIN_FILENO, &ch, 1) == 1 && ch != '\n') {
-            }
-        }
+        prompt();
+        (void)!::write(STDOUT_FILENO, "done\n", 5);
         ::_exit(7);
     }
     // Held open by the test, so the terminal keeps the mode the child left
@@ -93,7 +100,8 @@
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
 
-    ASSERT_EQ(firstLine(master), "hidden");
+    // Trimmed: the terminal ends lines with CR LF.
+    ASSERT_EQ(shownUntil(master, "\n").trimmed(), "hidden");
     EXPECT_FALSE(echoOn(terminal)) << "typed text showed";
     ASSERT_EQ(::write(master, c.typed.constData(), static_cast<size_t>(c.typed.size())), c.typed.size());
     const int status = waitEnd(child);
@@ -105,14 +113,50 @@
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 7);
+        // Typed text that was echoed would stand before the child's last word.
+        const QByteArray shown = shownUntil(master, "done");
+        EXPECT_TRUE(shown.endsWith("done"));
+        EXPECT_FALSE(shown.contains("secret")) << "the password is on the screen";
     }
     EXPECT_TRUE(echoOn(terminal)) << "the shell is left typing blind";
     ::close(terminal);
     ::close(master);
 }
 
+TEST(HiddenInputTest, PipedInputLeavesTheTerminalAlone)
+{
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(input[0], STDIN_FILENO);
+        ::close(input[1]);
+        prompt();
+        ::_exit(7);
+    }
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+
+    ASSERT_EQ(shownUntil(master, "\n").trimmed(), "visible");
+    EXPECT_TRUE(echoOn(terminal)) << "echo went off though the password is piped";
+    ASSERT_EQ(::write(input[1], "secret\n", 7), 7);
+    const int status = waitEnd(child);
+
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(echoOn(terminal)) << "the shell is left typing blind";
+    ::close(terminal);
+    ::close(master);
+    ::close(input[0]);
+    ::close(input[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenPrompt,
                          ::testing::Values(PromptCase{"Enter", "secret\n", 0},
+                                           // The first hands over the begun line, the second ends the input.
+                                           PromptCase{"CtrlD", "secret\x04\x04", 0},
                                            PromptCase{"CtrlC", "\x03", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
